The screen mock tool always draws the tutorial, game-over and title screens together, so judging the art of one means hunting through a wide picture. Accept an optional screen name (tutorial, gameover or title) after the output path to draw that screen alone, and reject an unknown name.

The set of screens is fixed in `main`: an array of three function pointers, with `n` hard-coded to 3. The picture's width follows from `n`, so it is always 3 * 540 + 4 * 12 = 1668 by 984 pixels. The usage comment offers only an output path, and a further argument has no influence on which screens are drawn. Running the tool with `out.png title` therefore gives the same three windows as running it with `out.png`.

I want to pair each function with a short name and build the list to draw from those pairs. If no name is given, the list holds all three in their present order, so the default picture keeps its layout and size. If a name is given, the list holds just the matching screen. `n` comes from the length of the list, and the existing width formula then does the rest: `out.png title` gives 540 + 2 * 12 = 564 by 984, with the window at left edge 12. Cropping the finished picture would also isolate a screen, but it would still lay out and draw the other two for nothing.

The name comes second, so choosing a screen always means choosing an output path too. This keeps today's calls with a path working, and a single screen does not land in the default `docs/screens.png` by accident. I accept one name rather than a list, because the need is to look at one screen, and a list would raise questions about order and repeats. A misspelt name such as `titel` matches nothing. Without a check, `n` would be 0 and the tool would go on to make an empty strip 12 pixels wide, so I print the accepted names to stderr and return 1 before the render texture is created. A call that passes a stray second argument today will now fail unless that argument is a screen name.

The comments that give the width and the left edges assume three windows, so they have to cover the single one too. A check should pin down 1668 by 984 without a name, 564 by 984 for each of the three names, and exit code 1 with no file written for an unknown name.

@@ -1,7 +1,8 @@
 // Screen mock-ups for judging the art in place: the game screen in the first tutorial lesson, the
 // game-over screen with a notice banner, and the title menu, each laid out on a 540 x 960 window
 // with the same placement and scaling rules the game uses, drawn by the engine side by side.
-//   lumora_screen_mock [out.png]      (default docs/screens.png; SDL_VIDEODRIVER=offscreen headless)
+//   lumora_screen_mock [out.png [screen]]  (default docs/screens.png; SDL_VIDEODRIVER=offscreen headless)
+// `screen` is tutorial, gameover or title and draws that one alone; without it all three are drawn.
 #include "tests/support/GLTestContext.h"
 #include "engine/render/ImageIO.h"
 
@@ -324,15 +325,26 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("assets/menu.plist");
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("assets/sprites/tiles.plist");
     // The order here is the order from left to right in the picture.
-    void (*screens[])(Node*) = {tutorialScreen, gameOverScreen, titleScreen};
-    const int n = 3, gap = 12;
-    // Three windows with a gap around each: 3 * 540 + 4 * 12 = 1668 wide and 960 + 24 = 984 high.
+    const struct {
+        const char* name;
+        void (*draw)(Node*);
+    } known[] = {{"tutorial", tutorialScreen}, {"gameover", gameOverScreen}, {"title", titleScreen}};
+    std::vector<void (*)(Node*)> screens;
+    for (const auto& k : known)
+        if (argc < 3 || std::string(argv[2]) == k.name) screens.push_back(k.draw);
+    if (screens.empty()) {
+        std::fprintf(stderr, "unknown screen %s (use tutorial, gameover or title)\n", argv[2]);
+        return 1;
+    }
+    const int n = (int)screens.size(), gap = 12;
+    // Windows with a gap around each: all three are 3 * 540 + 4 * 12 = 1668 wide, a single one is
+    // 540 + 2 * 12 = 564, and the height is 960 + 24 = 984 either way.
     const int w = n * (int)W + (n + 1) * gap, h = (int)H + 2 * gap;
     RenderTexture* rt = RenderTexture::create(w, h);
     rt->beginWithClear(0.09f, 0.07f, 0.14f, 1);
     for (int i = 0; i < n; ++i) {
         Node* screen = Node::create();
-        // Left edges at 12, 564 and 1116. The screens lay themselves out from 0, 0 and are shifted
+        // Left edges at 12, 564 and 1116 for three. The screens lay themselves out from 0, 0 and are shifted
         // only by this node.
         screen->setPosition((float)(gap + i * ((int)W + gap)), (float)gap);
         screens[i](screen);
